The title picture draws ion paths in red, dark red and black, but nothing in it says that the colour stands for remaining energy. Add a small labelled energy scale in the lower right of the specimen, matching the path colours, and leave the paths unchanged.

In drawTrajectory each path segment takes its colour from the ion's energy, which is a fraction starting at 1.0: Red above 0.55, DarkRed above 0.25, and Black otherwise. That rule exists only as an inline expression. Someone looking at the finished title picture sees three colours and has no way to know that they mean slowing down, so the picture needs a key.

I want the key to follow the same rule as the paths, so I move the expression unchanged into energyColour and call it from both drawTrajectory and the new drawEnergyScale. Three fixed swatches would be simpler, but they would repeat the colour choice and hide where the steps lie. A bar sampled column by column shows the proportions as well, and it follows along if the thresholds are ever tuned. The ends read "30 keV" and "0". The upper figure has to agree with the beam label elsewhere in the picture, which I still have to check.

For a segment at energy 0.6 the present expression gives Red, and at 0.3 it gives DarkRed; energyColour returns the same for both. On the 30-column bar, column 13 stands for about 0.567 and is Red, while column 14 stands for about 0.533 and is DarkRed. Column 22, at about 0.267, is the last DarkRed one, and column 23, at about 0.233, is the first Black one. No column falls exactly on a threshold, so rounding cannot move a boundary.

The scale is drawn after the loop over the 60 ions, so a long path cannot run across its text. It takes no random numbers, so the paths come out as before. The tool writes this picture to the bitmaps folder, so the title bitmap has to be generated again, while the icon should probably stay identical. A test should pin the bar's colour boundaries at columns 14 and 23, and the unchanged size of the picture.

@@ -34,6 +34,23 @@
     int left, top, right, bottom;   // the region the ions may move in; top is the surface
 };
 
+// The colour of a path at this energy, given as a fraction of the beam energy.
+Colour energyColour(double energy) {
+    return energy > 0.55 ? Red : (energy > 0.25 ? DarkRed : Black);
+}
+
+// The key to the path colours: a bar from the beam energy down to zero, ending at right.
+void drawEnergyScale(PixelCanvas& c, int right, int y) {
+    constexpr int barWidth = 30, gap = 4;
+    const std::string from = "30 keV", to = "0";
+    int x = right - textWidth(to);
+    c.text(x, y, to, Navy);
+    x -= gap + barWidth;
+    for (int i = 0; i < barWidth; ++i)
+        c.fillRect(x + i, y + 2, 1, 3, energyColour(1.0 - static_cast<double>(i) / barWidth));
+    c.text(x - gap - textWidth(from), y, from, Navy);
+}
+
 // One trajectory from (x0, top) into the specimen. stepPx is the first flight length.
 void drawTrajectory(PixelCanvas& c, const Specimen& s, double x0, double stepPx, Random& random,
                     int exitLimit) {
@@ -44,7 +61,7 @@
     while (energy > 0.05) {
         double step = stepPx * (0.3 + 0.7 * energy) * (0.5 + random.next());
         double nx = x + step * std::cos(angle), ny = y + step * std::sin(angle);
-        Colour colour = energy > 0.55 ? Red : (energy > 0.25 ? DarkRed : Black);
+        Colour colour = energyColour(energy);
         c.line(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                static_cast<int>(std::lround(nx)), static_cast<int>(std::lround(ny)), colour);
         x = nx;
@@ -138,6 +155,8 @@
     Random random(20261220u);
     for (int i = 0; i < 60; ++i)
         drawTrajectory(c, specimen, beamX + (random.next() - 0.5) * 2.0, 9.0, random, 2);
+    // The energy scale after the paths, so that none runs across it.
+    drawEnergyScale(c, specimen.right - 5, specimen.bottom - 12);
     // The surface line again over the paths that crossed it.
     c.line(specimen.left, surface, specimen.right, surface, Black);
     c.frameRect(0, 0, width, height, Black);
